The sysop tests check that deleting a game removes it, but not what the deletion must leave alone. The first test has a single game in the directory, so a tool that wiped a neighbouring game as well would still pass. Nothing deletes a finished game either, so losing its hall-of-fame line would go unnoticed.

Please cover both. A second game should survive the deletion unchanged and still take the caller's play on the same visit. A finished game's hall-of-fame entry, and the bulletin line naming its winner, should outlast the game's deletion. Keep the present checks.

The delete test stores one game, number 1, and brings ALICE to the confirmation of her play in it. It then runs `vormsysop(dir, "delete 1")` and checks the exit status and the message. At the end it checks that `GAME001.DAT` and `GAME001.HIS` are absent and that the listing starts with "0 game files,". All of that describes what a deletion takes away. Nothing in it describes what a deletion must leave.

The final listing shows the gap best. With one game stored, "0 game files," is the right answer both for a tool that removes game 1 and for a tool that removes every game it finds. A sysop deletes one game among several, so the second kind of tool would be a serious fault, and this test would accept it. I therefore store a second game beside the first, with the same two players and its own history line.

Right before the deletion I read the bytes of game 2's file and its history, and right after it I compare both. I prefer this to comparing with the record that the test hands to `store_game_file`. ALICE has already started the door and opened game 1 by then, and what the door does to other files in that time is not the question here. Reading just before the tool runs narrows the comparison to the tool's own work.

Unchanged bytes alone do not show that the caller can carry on. ALICE has just been told that her game was changed on another node and is back at the main menu, so the natural next step is to open the other game. She does so on the same visit, goes up to the confirmation of slot 1's planned play, confirms it and closes the game. Afterwards the test reads `GAME002.DAT` and expects the play on the board and `kBagTiles` tiles in total, which is 98. That catches a door that carries something of the refused play into the next game, such as a wrong rack or lost tiles.

The existing check on "0 game files," has to stay, yet one game now remains when ALICE leaves. I could expect a count of one instead, but I do not know how the tool words that line for a single file, and a guess has no place in a test. Deleting game 2 first keeps the known expectation true. It also exercises the tool on a number other than 1.

The deletion now happens three times, so its checks move into a small function, `delete_game`. It takes the stem from `game_file(number)`, whose names have the form "GAME007.DAT", so the first 7 characters are the stem. For number 1 it expects "Deleted game 1: GAME001.DAT and GAME001.HIS\n", exactly the text that the test expects today. For number 2 it expects the same sentence with game 2 and `GAME002`. It also checks that both files are gone at once. The later checks on `GAME001.DAT` and `GAME001.HIS` stay where they are, because they answer another question: whether ALICE's confirmation brings the files back.

The second gap is in the test of the finished game. It ends after one bulletin that names ALICE as the winner, and the comment there says that the name comes from the hall of fame. At that moment the game file still exists, so the check cannot tell a bulletin built from `VORMFAME.TXT` from one built from the finished game's record. Deleting the game separates the two. I keep the contents of `VORMFAME.TXT` from before the deletion, compare them afterwards, and ask for the bulletin again.

The second bulletin needs one precaution. `VORMELIN.ASC` is already there from the first run, so a tool that wrote nothing the second time would leave the old line in place and the search would succeed. I remove the file before the second run. The expected line moves into a constant, `won`, so both searches look for the same text: "3/3/2026   Game   1  ALICE won with ", then the final score, then "  (BOB -8)".

Take a tool that deletes every game when asked for game 1 as an example. Today the message can still be right, both files of game 1 are absent, the listing says "0 game files," and the test passes. With the second game in place, the read after the deletion returns an empty string instead of the stored bytes, and the comparison fails. Likewise, a deletion that also dropped the hall-of-fame line passes today, because no finished game is ever deleted here, whereas now the comparison of `VORMFAME.TXT` fails.

Two expectations rest on inference. The tool probably prints the same sentence for a finished game as for one in progress, since the sentence only names the two files. The bulletin probably also succeeds in a directory without any game, as long as the hall of fame has a line. Both fit what the present checks and the comment say. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring game and the entry that outlives its game.

@@ -1,6 +1,7 @@
 // The sysop's tool beside callers on other nodes: a game deleted while a
-// caller is about to store a play in it, and the hall-of-fame line of a game
-// played to its end, written once however often the results are shown.
+// caller is about to store a play in it, the game beside it left as it was,
+// and the hall-of-fame line of a game played to its end, written once however
+// often the results are shown and kept when the game itself is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,29 +10,57 @@
 
 namespace {
 
+// Deletes game `number` with the sysop's tool, which names the game's two
+// files; both are gone afterwards.
+void delete_game(const DoorDir& dir, int number) {
+  const std::string n = std::to_string(number);
+  const std::string stem = game_file(number).substr(0, 7);  // "GAME007"
+  const ToolRun deleted = vormsysop(dir, "delete " + n);
+  EXPECT_EQ(deleted.status, 0) << deleted.out;
+  EXPECT_EQ(deleted.out, "Deleted game " + n + ": " + stem + ".DAT and " + stem + ".HIS\n");
+  EXPECT_FALSE(dir.exists(stem + ".DAT"));
+  EXPECT_FALSE(dir.exists(stem + ".HIS"));
+}
+
 TEST(SysopE2E, DeleteWhileACallerConfirmsAPlayTellsTheCallerTheGameChanged) {
   DoorDir dir;
   prepare_door(dir, {"ALICE", "BOB"});
   store_game_file(dir, 1, planned_game({"ALICE", "BOB"}), "ALICE Created Game 1\r\n");
+  store_game_file(dir, 2, planned_game({"ALICE", "BOB"}), "ALICE Created Game 2\r\n");
 
   Node alice(dir, "ALICE");
   ASSERT_TRUE(alice.to_main_menu());
   ASSERT_TRUE(alice.open_game(1, kTurnMenu));
   ASSERT_TRUE(alice.to_play_confirmation(1));
 
-  // The sysop deletes the game while ALICE looks at her play.
-  const ToolRun deleted = vormsysop(dir, "delete 1");
-  EXPECT_EQ(deleted.status, 0) << deleted.out;
-  EXPECT_EQ(deleted.out, "Deleted game 1: GAME001.DAT and GAME001.HIS\n");
+  // The sysop deletes the game while ALICE looks at her play; the game
+  // beside it keeps every byte.
+  const std::string other_game = dir.read(game_file(2));
+  const std::string other_history = history_of(dir, 2);
+  delete_game(dir, 1);
+  EXPECT_EQ(dir.read(game_file(2)), other_game);
+  EXPECT_EQ(history_of(dir, 2), other_history);
 
   alice.type("y");
   ASSERT_TRUE(alice.see("This Game Was Changed On Another Node, Please Select It Again"));
   alice.type(" ");
   ASSERT_TRUE(alice.see(kMainMenu));
+  // Game 2 takes her play on the same visit.
+  ASSERT_TRUE(alice.open_game(2, kTurnMenu));
+  ASSERT_TRUE(alice.to_play_confirmation(1));
+  ASSERT_TRUE(alice.confirm_play());
+  ASSERT_TRUE(alice.close_game());
   ASSERT_TRUE(alice.leave());
-  // Nothing of her play came back: no game file, no history.
+  // Nothing of her play in game 1 came back: no game file, no history.
   EXPECT_FALSE(dir.exists("GAME001.DAT"));
   EXPECT_FALSE(dir.exists("GAME001.HIS"));
+  GameRecord kept{};
+  ASSERT_TRUE(read_record(dir, "GAME002.DAT", kept));
+  EXPECT_TRUE(play_on_board(kept, 1));
+  EXPECT_EQ(tiles_in_play(kept), kBagTiles);
+
+  // With game 2 deleted too, no game is left.
+  delete_game(dir, 2);
   const ToolRun list = vormsysop(dir, "list");
   EXPECT_EQ(list.out.substr(0, 13), "0 game files,") << list.out;
 }
@@ -85,9 +114,18 @@
   // The bulletin names the winner, from the hall of fame.
   const ToolRun bulletin = vormsysop(dir, "bulletin");
   EXPECT_EQ(bulletin.status, 0) << bulletin.out;
-  EXPECT_NE(dir.read("VORMELIN.ASC").find("3/3/2026   Game   1  ALICE won with " + alice_final + "  (BOB -8)"),
-            std::string::npos)
-      << dir.read("VORMELIN.ASC");
+  const std::string won = "3/3/2026   Game   1  ALICE won with " + alice_final + "  (BOB -8)";
+  EXPECT_NE(dir.read("VORMELIN.ASC").find(won), std::string::npos) << dir.read("VORMELIN.ASC");
+
+  // The sysop deletes the finished game: its line stays in the hall of fame,
+  // and a bulletin written anew still names the winner.
+  const std::string fame = dir.read("VORMFAME.TXT");
+  delete_game(dir, 1);
+  EXPECT_EQ(dir.read("VORMFAME.TXT"), fame);
+  dir.remove("VORMELIN.ASC");
+  const ToolRun again = vormsysop(dir, "bulletin");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(dir.read("VORMELIN.ASC").find(won), std::string::npos) << dir.read("VORMELIN.ASC");
 }
 
 }  // namespace
